Debugger text (watch expressions, breakpoint conditions, the texts of traced values) should leave the program it inspects as it was, apart from what the text itself assigns. Today a script function called from such text is recorded like one of the program's own calls, so a traced function reports itself in the middle of an evaluation. Failed evaluations never release the error they carry, so a failing condition in a loop uses up memory. An evaluation cut short by a request limit leaves its compiled code and the compiler's error location behind. Replies to the front end should keep their present form.

The debugger runs its own text inside the interpreter it is inspecting, so the text shares the interpreter's state, the allocator and the call hooks with the program. `DebugEvalScope` exists to hide that sharing, but it covers only part of it. What it misses is handled by hand at the end of individual functions, or not handled at all. I want one consistent rule: when debugger text ends, normally or not, what it used is given back.

The first gap is in the call hooks. `on_call_enter` and `on_call_exit` do not ask who makes the call. If a breakpoint condition is `fact(i) == 6`, the call to `fact` saves scope positions into the innermost record, gets a `CallRecord` of its own, and on exit goes through the stepping logic. A record also carries the traced entry and the flag for its "A" message. With `fact` traced, the front end therefore receives trace messages for a call the program never made, possibly while it waits for the answer to an evaluation.

The stop loop and `condition_holds` already mark this period: each holds a `Busy` object, which sets `g_debugger.busy`. Both hooks can test that flag and return. Pairing is safe, because a call started by debugger text also ends inside that text, even when an error unwinds it: its frames are destroyed before the `Busy` object further out. So an entry that is skipped always has its exit skipped as well.

I considered recording these calls and only suppressing their trace messages. That keeps the records in `calls`, where they still affect `stepping` and the saved scope of the real innermost call, for no benefit. The front end has no use for a stack entry that exists only during its own request. Skipping the record entirely is simpler and covers all of these effects.

The second gap is the value a failure carries. `run_guarded` hands it to the caller through `carried`; `evaluate_request` and `condition_holds` build a message from it, `plain_text` ignores it, and none of the three releases it. The interpreter's contract is that a thrown value arrives retained once and an error object arrives with count 0. In both cases the catcher is the last one responsible for it.

Take a condition that fails on each pass of a loop with 1000 iterations. Under the present lines, each pass sends its `#EVAL` message and leaves one error object allocated, so 1000 remain at the end. With a `Carried` holder in `condition_holds`, the object is released when the function returns, after the message has been built and sent. The 1000 messages are the same, and no error object is left from them.

For the release I use `value_release` rather than `value_drop_temp`. A thrown string arrives with a count of at least 1, and `value_drop_temp` would leave it alone. `value_release` lowers such a count, and for an ordinary cell whose count is already 0 it destroys the cell. An exception is an area object and takes the out-of-line path, which I expect to follow the same rule; a test should confirm that. An unused `Carried` holds the undefined value, for which `value_release` does nothing.

The third gap is the path on which an unwind does not stop at the debugger. `run_guarded` deliberately lets an unwind meant for another point, such as a request's limit, continue. In `evaluate_request` the loop that releases `cells` comes after `run_debug_cells`, so such an unwind skips it. In `compile_debug_text` the assignments that restore `compile_path` and `compile_line` are skipped in the same way. Neither is correct once an exception can pass through.

Destructors are the natural answer, and the code around already relies on them. `OneRunCells` owns the cells of an evaluation request and releases them when it goes out of scope. It must not be used for conditions, whose cells stay compiled for the next pass, so `condition_holds` keeps passing `c.cells` directly. The error location moves into `DebugEvalScope`, and `compile_debug_text` then only sets the path it needs. Its signature stays as it is, because the list parser calls it and expects retained cells and the carried value back.

The same reasoning applies inside `run_debug_cells`. The last value is dropped only after `write_plain` succeeds, so a temporary whose text form raises an error is lost. A `Temporary` holder drops it on both paths. I keep the order of today: the result of one statement is dropped before the next statement runs, and the holder then goes back to undefined so that it cannot drop the same value twice.

One more piece of interpreter state belongs in the scope: `result_unused`, which tells the interpreter that the assignment or increment about to run is a statement of its own. Suppose the program is stopped before `i++;` and the user evaluates `i = 5`. The flag set for the program's statement is probably still true, so the evaluation may run as if nobody wanted its result, and may clear the flag as well. The scope now starts debugger text with the flag false and restores the program's value afterwards.

Adding three more fields to `DebugEvalScope` in its present form means naming each one in the initializer list, in the destructor and in the member list. That makes it easy to forget one. I move the saved fields into `ProgramState`, where each member is initialized directly from the global it copies and `put_back` is the only counterpart. The scope is then just a `ProgramState`, the settings for debugger text and the restore. I leave pending jumps out, since the debug-eval table already refuses what changes control.

An assignment in a watch expression must still change the variable, because that is what the user asked for; nothing here rolls back values. The reply texts are also unchanged: "PARSE" and "EVAL" are chosen by the same tests, and the failure message is built while the carried value is still alive, because the holders are destroyed only after the returned string exists.

Tests should pin down four things. A traced function called from a watch or a condition sends no trace message, while a call by the program still does. Repeated failing conditions leave `large_blocks_live` and `class_slots_live` from `memory_stats()` level. A request limit hit during an evaluation leaves `compile_path` as it was before. Finally, evaluating `i = 5` while stopped before `i++;` answers with the assigned value, and the program then continues from 5.

@@ -1,7 +1,9 @@
 // The debugger's hooks: the link's entries for the driver and the loader
 // (attach, module request, end), and the interpreter's (each instruction,
 // call entry and exit, console lines, debug prints).  The interpreter's
-// entries are set only while the link is up.
+// entries are set only while the link is up.  What the debugger's own text
+// runs is not the program's: it never stops, its calls get no record and no
+// trace, and the program's state comes back when it ends.
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -64,39 +66,57 @@
 
 // ---- running debugger text ------------------------------------------------------------
 
+// The program's state that debugger text moves while it is compiled or
+// run, as it stands when this object is made.
+struct ProgramState {
+    // Which tables and targets apply.
+    bool debug_eval = g_errors.debug_eval;
+    bool compile_debug_eval = g_compiler.debug_eval;
+    // Where errors are reported from.
+    uint8_t module = g_errors.module;
+    uint32_t position = g_errors.position;
+    const char* compile_path = g_errors.compile_path;
+    uint32_t compile_line = g_errors.compile_line;
+    // The last look-up, and what the statement about to run was told.
+    Place place = g_interp.place;
+    bool place_const = g_interp.place_const;
+    uint32_t place_name = g_interp.place_name;
+    bool place_mode = g_interp.place_mode;
+    bool result_unused = g_interp.result_unused;
+
+    void put_back() const {
+        g_errors.debug_eval = debug_eval;
+        g_compiler.debug_eval = compile_debug_eval;
+        g_errors.module = module;
+        g_errors.position = position;
+        g_errors.compile_path = compile_path;
+        g_errors.compile_line = compile_line;
+        g_interp.place = place;
+        g_interp.place_const = place_const;
+        g_interp.place_name = place_name;
+        g_interp.place_mode = place_mode;
+        g_interp.result_unused = result_unused;
+    }
+};
+
 // While the debugger compiles or evaluates its own text: errors unwind to
 // it (the debug-eval target), the debug-eval table refuses what changes
-// control, and nothing stops.
+// control, and nothing stops.  The program's state comes back at the end,
+// also when an unwind passes through.
 class DebugEvalScope {
 public:
-    DebugEvalScope()
-        : eval_(g_errors.debug_eval), compile_(g_compiler.debug_eval), module_(g_errors.module),
-          position_(g_errors.position), place_(g_interp.place), place_const_(g_interp.place_const),
-          place_name_(g_interp.place_name), place_mode_(g_interp.place_mode) {
+    DebugEvalScope() {
         g_errors.debug_eval = true;
         g_compiler.debug_eval = true;
-    }
-    ~DebugEvalScope() {
-        g_errors.debug_eval = eval_;
-        g_compiler.debug_eval = compile_;
-        g_errors.module = module_;
-        g_errors.position = position_;
-        g_interp.place = place_;
-        g_interp.place_const = place_const_;
-        g_interp.place_name = place_name_;
-        g_interp.place_mode = place_mode_;
-    }
+        // Set for the program's statement, not for the debugger's.
+        g_interp.result_unused = false;
+    }
+    ~DebugEvalScope() { before_.put_back(); }
     DebugEvalScope(const DebugEvalScope&) = delete;
     DebugEvalScope& operator=(const DebugEvalScope&) = delete;
 
 private:
-    bool eval_, compile_;
-    uint8_t module_;
-    uint32_t position_;
-    Place place_;
-    bool place_const_;
-    uint32_t place_name_;
-    bool place_mode_;
+    ProgramState before_;
 };
 
 // The "#" message of an evaluation that failed with `carried`.
@@ -126,6 +146,47 @@
     return std::string_view(e.message, e.message_len).starts_with("PARSE ERROR");
 }
 
+// The value a failed evaluation carried: a thrown value arrives retained
+// once, an error object with count 0.  Either is given up here, once the
+// failure has been told.
+class Carried {
+public:
+    Carried() = default;
+    ~Carried() { value_release(value); }
+    Carried(const Carried&) = delete;
+    Carried& operator=(const Carried&) = delete;
+
+    Value value;
+};
+
+// The cells of a text that is run once, released however the run ends.
+class OneRunCells {
+public:
+    OneRunCells() = default;
+    ~OneRunCells() {
+        for (Value c : list) value_release(c);
+    }
+    OneRunCells(const OneRunCells&) = delete;
+    OneRunCells& operator=(const OneRunCells&) = delete;
+
+    std::vector<Value> list;
+};
+
+// The result of a statement, dropped when it is a temporary.
+class Temporary {
+public:
+    Temporary() = default;
+    ~Temporary() { drop(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    void drop() {
+        value_drop_temp(value);
+        value = kUndefinedValue;
+    }
+
+    Value value;
+};
+
 // Catches what the debugger's own text raises.  An unwind meant for
 // another point (a request's limit) goes on.
 template <typename F>
@@ -150,15 +211,11 @@
     DebugEvalScope scope;
     g_errors.module = static_cast<uint8_t>(module);
     g_errors.position = line;
-    // A compile error names the module the text is for.
-    const char* path = g_errors.compile_path;
-    uint32_t compile_line = g_errors.compile_line;
+    // A compile error names the module the text is for; the scope puts the
+    // path and line of before back.
     g_errors.compile_path = module_path(module);
     std::vector<Value> out;
-    bool ok = run_guarded([&] { g_hooks.compile_text(text.data(), text.size(), true, out); }, carried);
-    g_errors.compile_path = path;
-    g_errors.compile_line = compile_line;
-    if (!ok) return false;
+    if (!run_guarded([&] { g_hooks.compile_text(text.data(), text.size(), true, out); }, carried)) return false;
     for (Value v : out) cells.push_back(value_retain(v));
     return true;
 }
@@ -171,15 +228,14 @@
     DebugEvalScope scope;
     return run_guarded(
         [&] {
-            Value last = kUndefinedValue;
+            Temporary last;
             for (Value c : cells) {
-                value_drop_temp(last);
-                last = run_statement(c);
+                last.drop();
+                last.value = run_statement(c);
             }
-            if (truth) *truth = value_truthy(last);
+            if (truth) *truth = value_truthy(last.value);
             text.clear();
-            write_plain(last, text);
-            value_drop_temp(last);
+            write_plain(last.value, text);
         },
         carried);
 }
@@ -221,9 +277,9 @@
 
 std::string plain_text(Value v) {
     std::string out;
-    Value carried;
+    Carried failure;
     DebugEvalScope scope;
-    if (!run_guarded([&] { write_plain(v, out); }, carried)) out.assign(1, '?');
+    if (!run_guarded([&] { write_plain(v, out); }, failure.value)) out.assign(1, '?');
     return out;
 }
 
@@ -245,7 +301,11 @@
     link_send_quiet(m);
 }
 
+// The calls made while the debugger is busy are those of its own text:
+// they get no record, so they touch neither the stepping nor the traces.
+// Such a call also ends while the debugger is busy.
 void on_call_enter(Value fn, uint32_t name) {
+    if (g_debugger.busy) return;
     DebugState& d = g_debugger;
     InterpState& s = g_interp;
     if (!d.calls.empty()) {
@@ -276,7 +336,7 @@
 
 void on_call_exit(Value result) {
     DebugState& d = g_debugger;
-    if (d.calls.empty()) return;
+    if (d.busy || d.calls.empty()) return;  // busy: its entry made no record
     CallRecord r = std::move(d.calls.back());
     d.calls.pop_back();
     if (!d.run && !d.stepping) d.stepping = r.stepping_at_entry;
@@ -392,13 +452,13 @@
     if (found == calls.size()) return std::string("#") + kNoSuchCall;
     const CallRecord& r = calls[found];
     ScopeSwitch scope(found + 1 == calls.size() ? nullptr : &r);
-    std::vector<Value> cells;
-    Value carried;
-    if (!compile_debug_text(expr, r.module, r.line, cells, carried)) return failure_message("PARSE", carried);
+    OneRunCells cells;
+    Carried failure;
+    if (!compile_debug_text(expr, r.module, r.line, cells.list, failure.value))
+        return failure_message("PARSE", failure.value);
     std::string text;
-    bool ok = run_debug_cells(cells, text, carried);
-    for (Value c : cells) value_release(c);
-    if (!ok) return failure_message(is_parse_report(carried) ? "PARSE" : "EVAL", carried);
+    if (!run_debug_cells(cells.list, text, failure.value))
+        return failure_message(is_parse_report(failure.value) ? "PARSE" : "EVAL", failure.value);
     if (text.size() > kMaxResultText) return std::string("#ERROR: ") + kResultTooLong;
     return "=" + text;
 }
@@ -470,10 +530,10 @@
         if (c.line != line || line == 0) continue;
         Busy busy;
         std::string text;
-        Value carried;
+        Carried failure;  // given up on every pass: the line may be in a loop
         bool truth = false;
-        if (run_debug_cells(c.cells, text, carried, &truth)) return truth;
-        link_send_quiet(failure_message("EVAL", carried));
+        if (run_debug_cells(c.cells, text, failure.value, &truth)) return truth;
+        link_send_quiet(failure_message("EVAL", failure.value));
         return false;
     }
     return false;
